When all 32 places in the signal browser are taken, a newly found signal is turned away however strong it is, and it waits until some other signal has gone unseen for half a minute. Meanwhile places stay with receivers that have printed nothing, or whose station has stopped. A clearly stronger new signal should get such a place promptly. Receivers that are printing, or whose text is recent, must keep theirs, and stations with a known callsign should be the last to go. When the browser is full, a row may therefore leave before its half minute is up.

The weakness is in what `take` does when there is no free place. It looks for a channel that is not `inUse`, and if there is none and `channels_` already holds `kMaxSignals` entries, it returns. The comment there says that the strongest come first and the rest wait for a place. That holds for the signals found in a single pass, because the finder hands them over strongest first. It does not hold between passes: a strong station that comes up later finds every place taken by whatever was there before it.

Apart from `startAgain`, which clears all the channels, the only way a place comes free is the check at the end of the loop in `updateSignals`, which clears `inUse` once `now - channel->lastSeen` exceeds `kSilentSeconds`, which is 30. A peak that the finder keeps seeing has its `lastSeen` renewed in each pass, so a receiver sitting on a steady carrier or a faint bump in the noise can hold its place indefinitely without printing a character. In CW the finder is called with a threshold of its own, so faint peaks probably fill the list fairly often there.

A receiver should therefore be able to lose its place, but only when little is lost with it. I see two such cases. The first is a receiver whose `text` is still empty some time after it started. The second is a receiver whose station did print, but which has neither printed nor been seen by the finder for some time. I use ten seconds for both, in `kPlaceKeptSeconds`.

`lastText` already serves as the clock for the first case. `take` sets it to the current time when a receiver starts, and it probably moves on only when the receiver prints, so with an empty `text` it tells how long the receiver has been trying. No new field is needed in the channel, which matters because the channel is declared in a header that I want to leave alone. A receiver also hears the last seconds of sound as soon as it starts, so ten seconds is a fair trial.

A channel with `takenOut` set is exempt. Its station is being removed from what the other CW receivers hear, so the channel does useful work even if it prints nothing. The loop in `updateSignals` treats these channels specially too, by renewing their `lastSeen` because the finder cannot see them properly.

The newcomer also has to be stronger by at least `kGiveWayDb`, which is 3 dB. The alternative is to let any new signal displace an idle receiver, but that leads to churn. A displaced peak that is still on the air is found again in the next pass, and it could then push out another idle receiver, and so on round the list. Each such start feeds a receiver several seconds of stored sound, so this would cost real processing as well as making rows come and go. With the margin, a displaced signal comes back only against something clearly weaker than itself, and the exchange settles.

Several receivers may qualify at once, so there has to be an order among them. `worthKeeping` returns a tuple of whether the channel has text, whether it has a callsign, and its `snrDb`, and the smallest tuple goes first. An idle receiver that never printed is thus chosen before any station that did, a nameless station before one with a known callsign, and the weakest within each group. I compare the finder's `snrDb` throughout and not the CW receiver's own figure, because the newcomer only has the finder's estimate.

The order of work inside `updateSignals` has to change as well. Today `take` handles known and new signals alike as they come, strongest first. A strong new signal would then ask for a place before a weaker known station has had its `lastSeen` renewed in the same pass. If that station has just come back after a pause of twelve seconds, it would look absent and could lose its place at the moment it returns.

So I let `updateSignals` go through the findings once and follow the ones that already have a receiver: it renews `lastSeen` and `snrDb`, and retunes the receiver if the sender has moved. The findings without a receiver are set aside in `newSignals`, still strongest first. Next comes the existing loop that ends last words and releases silent channels, and only then does `take` run for the new ones. `take` is left with one job, starting a receiver, and the code for following a known signal moves out of it with its conditions unchanged.

This order has two further benefits. A place released by the silence check can be used in the same pass, where today it waits for the next one. The loop has also already called `endOfText` for stations that have stopped, so a station's last call is handed on before its channel can be given away. The longest word end works out at forty dots, which is six seconds at 8 wpm and so within the ten seconds.

Take a full browser with one receiver that started at 100 s on a peak of -13 dB and has printed nothing. At 112 s a station appears at +5 dB. Today `take` reaches the `kMaxSignals` check and returns, and it does so in each pass for as long as the places stay taken. With the change, `mayGiveWay` sees 12 seconds since `lastText` and an empty `text`, the difference is 18 dB, and the station gets the place at once.

Now take a station at -6 dB that was last seen and last printed at 200 s, and a newcomer at 215 s. Today its place comes free only after 230 s. With the change, a newcomer at 0 dB is 6 dB stronger and takes the place at 215 s, while one at -4 dB is only 2 dB stronger and still waits. If the same station had printed at 208 s, it would keep its place against either of them, because only 7 seconds have passed.

While there are free places, `placeToGiveUp` is not reached: a free channel is tried first, then the list grows up to `kMaxSignals`, and only then is an idle receiver considered. Reusing a channel that is still `inUse` needs no extra cleaning, since `take` already retunes and resets an existing receiver and then assigns a whole new `Channel` over the old one. That also gives the row a new id, so a listener sees a new signal and not a continuation of the old one. The one visible cost is that a displaced station's row leaves early, and its callsign may be announced as new if it comes back.

A test should fill all the places with weak steady carriers that print nothing, wait past ten seconds, add a strong station and expect its text in the rows soon after. It should also check that the number of rows stays within `kMaxSignals`. A second test should fill the places with stations that keep printing and expect none of them to be displaced by a stronger one. A third should let a station pause and return in the same pass as a strong newcomer, to pin down that known signals are followed first.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 // A found signal this close to a receiver is that receiver's: the finder's estimate wanders
@@ -24,6 +25,37 @@
 constexpr double kCwLeftSkirtBelowDb = 25;
 constexpr double kCwMovedHz = 10;        // CW's filters are some 30 Hz wide: a finder's wander
                                          // of a few hertz while a station fades is no move
+// With every place taken, an idle receiver gives its own to a new signal:
+constexpr double kPlaceKeptSeconds = 10; // not before this long after its start or last text,
+constexpr double kGiveWayDb = 3;         // and only to a signal this much stronger, or two of
+                                         // about the same strength would swap to and fro
+
+// Whether a receiver is idle: it has printed nothing since it started, or its station is gone
+// from the finder's sight, and it had its time. One whose station is taken out of what the
+// others hear is at work for them, whatever it prints.
+bool mayGiveWay(const auto& channel, double now) {
+    if (channel.takenOut || now - channel.lastText <= kPlaceKeptSeconds)
+        return false;
+    return channel.text.isEmpty() || now - channel.lastSeen > kPlaceKeptSeconds;
+}
+
+// What is lost with a receiver's row, the least first: one without text, then a station
+// without a known callsign; among equals the weaker.
+auto worthKeeping(const auto& channel) {
+    return std::tuple(!channel.text.isEmpty(), !channel.callsign.isEmpty(), channel.snrDb);
+}
+
+// The idle receiver whose place a new signal of this S/N gets; the end when there is none.
+auto placeToGiveUp(auto& channels, double snrDb, double now) {
+    auto given = channels.end();
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (!mayGiveWay(**it, now) || snrDb - (*it)->snrDb < kGiveWayDb)
+            continue;
+        if (given == channels.end() || worthKeeping(**it) < worthKeeping(**given))
+            given = it;
+    }
+    return given;
+}
 } // namespace
 
 // How long a station prints nothing before its last word is taken as whole. A slow CW sender's
@@ -203,27 +235,18 @@
 
 void SignalBrowser::updateSignals() {
     const double now = seconds();
-    for (const SignalFinder::Found& found : finder_.find(shape_, cw_ ? kCwFindAboveDb : kFindAboveDb))
-        take(found);
-    for (auto& channel : channels_) {
-        if (!channel->inUse)
-            continue;
-        if (now - channel->lastText > wordEndSeconds(*channel)) // it stopped: its last word is whole
-            for (const CallsignPicker::Call& call : channel->picker->endOfText())
-                emit spotted(call.call, channel->hz, snrOf(*channel), call.calledCq, wpmOf(*channel));
-        if (channel->takenOut) // out of what the finder sees, but its receiver hears it
-            channel->lastSeen = now;
-        if (now - channel->lastSeen > kSilentSeconds)
-            channel->inUse = false; // gone quiet: its receiver waits for the next signal
-    }
-    rebuildRows();
-}
-
-void SignalBrowser::take(const SignalFinder::Found& found) {
-    if (Channel* channel = channelNear(found.hz)) {
-        channel->lastSeen = seconds();
+    // The signals that have a receiver come first: which stations are still there, and how
+    // strong, is then known when a new signal asks for a place.
+    std::vector<SignalFinder::Found> newSignals;
+    for (const SignalFinder::Found& found : finder_.find(shape_, cw_ ? kCwFindAboveDb : kFindAboveDb)) {
+        Channel* channel = channelNear(found.hz);
+        if (!channel) {
+            newSignals.push_back(found);
+            continue;
+        }
+        channel->lastSeen = now;
         if (channel->takenOut)
-            return; // the finder sees only what is left of it: its receiver knows better
+            continue; // the finder sees only what is left of it: its receiver knows better
         channel->snrDb = found.snrDb;
         const double moved = cw_ ? kCwMovedHz : 0.1 * baud_;
         if (std::abs(channel->hz - found.hz) > moved) { // the sender has moved
@@ -233,8 +256,25 @@
             channel->copying = channel->takenOut = false; // a copy starts again on the new tone
             channel->copied.clear();
         }
-        return;
-    }
+    }
+    for (auto& channel : channels_) {
+        if (!channel->inUse)
+            continue;
+        if (now - channel->lastText > wordEndSeconds(*channel)) // it stopped: its last word is whole
+            for (const CallsignPicker::Call& call : channel->picker->endOfText())
+                emit spotted(call.call, channel->hz, snrOf(*channel), call.calledCq, wpmOf(*channel));
+        if (channel->takenOut) // out of what the finder sees, but its receiver hears it
+            channel->lastSeen = now;
+        if (now - channel->lastSeen > kSilentSeconds)
+            channel->inUse = false; // gone quiet: its receiver waits for the next signal
+    }
+    for (const SignalFinder::Found& found : newSignals) // the strongest first
+        take(found);
+    rebuildRows();
+}
+
+// Starts a receiver on a signal that has none, if there is a place for it.
+void SignalBrowser::take(const SignalFinder::Found& found) {
     if (cw_ && std::any_of(channels_.begin(), channels_.end(), [&](const auto& c) {
             if (!c->inUse || !c->takenOut)
                 return false;
@@ -243,15 +283,17 @@
                    (distance < shape_.skirtReachHz && c->snrDb - found.snrDb > kCwLeftSkirtBelowDb);
         }))
         return;
-    auto free =
+    auto place =
         std::find_if(channels_.begin(), channels_.end(), [](const auto& c) { return !c->inUse; });
-    if (free == channels_.end()) {
-        if (int(channels_.size()) >= kMaxSignals)
-            return; // the strongest come first: the rest wait for a place
+    if (place == channels_.end() && int(channels_.size()) < kMaxSignals) {
         channels_.push_back(std::make_unique<Channel>());
-        free = channels_.end() - 1;
-    }
-    Channel& channel = **free;
+        place = channels_.end() - 1;
+    }
+    if (place == channels_.end())
+        place = placeToGiveUp(channels_, found.snrDb, seconds());
+    if (place == channels_.end())
+        return; // no receiver is idle and weak enough: the signal waits for a place
+    Channel& channel = **place;
     if (channel.receiver) {
         channel.receiver->setCarrier(found.hz);
         channel.receiver->reset(); // nothing of the last signal is left
